No test checks what stopping a reading run does to a file that is still being read. The header promises that after a stop nothing more is shown or reported, and that a read under way ends at its next block without a digest. A regression there would leave a closed comparison hashing a huge file, or showing a stale result. Please cover stopping a run in the middle of a read, both by an explicit stop and by destroying the run, for files read one after the other and for files read at once. The existing checks should stay as strict as they are.

The gap is in what the tests check after a stop. The trace records only that a file's work began and that its outcome was shown, plus the bytes read per file for use in waits. It has no line for a read that ended without a digest, so a read cut short by a stop leaves no mark that a test could compare.

The existing test that waits for the reading threads to let go of the run is about a different stop. There the run ends because an outcome says that nothing more is wanted, and the expected trace is "began 0", "shown 0", "began 1", "shown 1". Both files that begin are also shown, so their reads are complete by the time the run stops. That trace says nothing about a read that is interrupted halfway.

The header is explicit about the missing case. Once Stop returns, nothing more is shown or reported, each read ends at its next block, and a stopped run gives no digest. The destructor is documented as stopping the run too. These are promises that the window and digest-file probably lean on, because both read through this class, so they deserve a direct check.

To stop in the middle of a read dependably, I need a file that cannot finish first. The order test already makes one by resizing an empty file to 1 << 36 bytes, which is 64 GiB. I move those three statements into WriteLarge so that both tests use the same file. On most file systems such a file is one hole and occupies almost no space, and the order test keeps the same name and size.

I considered pausing the work with a condition variable and calling Stop while it is paused. That would control the timing exactly, but it would stop the run between reads, not inside FileDigest, and the inside of FileDigest is what the promise is about. Waiting for a progress report from the read itself shows that it has really started, and the size of the file gives ample room for the stop to arrive before the end.

The trace needs two small additions. Ended records either "digest 0" or "no digest 0" for file 0, according to whether FileDigest returned a value. ReadSoFar returns a copy of the bytes last reported for each file, so the state right after the stop can be compared with the state after the threads have gone. A late report that repeats exactly the same count would slip past this comparison, but a read that goes on reports a higher count, and that is the fault worth catching.

I parameterise the test over the order and the way of stopping, which gives four cases. With OneAfterOther only file 0 is being read when the stop comes, so one file has to report progress first. With AtOnce both files are under way, so the test waits until both have reported. Progress is requested with both pace values at zero, since the defaults would only delay the first report.

Take OneAfterOther with an explicit stop. The expected lines are "began 0" and "no digest 0". If the run went on to its second file, "began 1" would appear, and if it showed the outcome of the interrupted read, "shown 0" would appear. Either extra line fails the comparison. For AtOnce the expected lines are "began 0", "began 1", "no digest 0" and "no digest 1".

The work returns a function to show even when it has no digest. Returning nullptr would be natural in real code, but then a missing "shown" line would prove nothing, because there would be nothing to call. With a real function returned, its absence from the trace shows that the run itself held it back after the stop.

The two ways of stopping must be kept apart. If the explicit case destroyed the run straight after Stop, the destructor could cover for a Stop that does nothing. So the test first waits until the trace holds as many lines as expected, which means that each interrupted read has returned, and only then lets go of the run. In the destructor case the run is already gone at that point, and resetting the empty pointer again is harmless.

Letting go of the run is still necessary in the explicit case, because the run object shares the state that holds the work. TWorkGone fulfils its promise once the last copy of the work has been destroyed, so the test can wait for the reading threads without any hook in the run. It is local to one test today, so I move it next to the other helpers and put the bounded wait into AwaitWorkGone. The message for a wait that fails keeps its wording.

With AtOnce the two threads write to the trace in either order, so the sequence of the lines is not fixed. I sort both the expected and the recorded lines before comparing them. This still catches a missing, extra or repeated line. The existing test keeps its unsorted comparison, since the order of events is part of what it checks.

A failure must not turn into a stalled test run. If a stop did not reach the read, hashing 64 GiB would probably outlast the bound, and WaitUntil would then name the event that never came and end the process. If the read did finish inside a generous bound, the trace would hold "digest 0" instead of "no digest 0", and the comparison would fail. The references that the lambdas hold to the trace and the path stay valid, because the test does not leave its scope before the work is gone.

What remains is the comment at the top, which lists what these tests are about and should mention stopping a read under way. No new include is needed, because the promise, the shared pointer and the sorting already have theirs. The last check of each case should come after AwaitWorkGone, since only then can no thread add another line or report.

@@ -1,5 +1,6 @@
-// The reading run's own events: which files it reads beside each other, and
-// that a work that wants nothing more stops the files after it.
+// The reading run's own events: which files it reads beside each other, that
+// a work that wants nothing more stops the files after it, and that a stop
+// ends the reads under way.
 #include "ReadingRun.h"
 #include "TempFolder.h"
 #include "WithinBound.h"
@@ -28,6 +29,9 @@
 public:
   void Began(std::size_t File) { Add("began " + std::to_string(File)); }
   void Shown(std::size_t File) { Add("shown " + std::to_string(File)); }
+  void Ended(std::size_t File, bool WithDigest) {
+    Add((WithDigest ? "digest " : "no digest ") + std::to_string(File));
+  }
   void Progress(const TReadProgress& Done) {
     const std::lock_guard Guard(Lock);
     Read[Done.File] = Done.Read;
@@ -46,6 +50,12 @@
     return Lines;
   }
 
+  // The bytes last reported as read of each file.
+  std::map<std::size_t, std::int64_t> ReadSoFar() {
+    const std::lock_guard Guard(Lock);
+    return Read;
+  }
+
 private:
   void Add(const std::string& Line) {
     const std::lock_guard Guard(Lock);
@@ -61,6 +71,28 @@
 
 bool Has(const std::vector<std::string>& Lines, const std::string& Line) {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// Makes a file too large to be read to its end within a test, and returns its
+// path. It is one hole, so it takes next to no room on most file systems.
+std::string WriteLarge(const TempFolder& Folder) {
+  const std::string Large = Folder / "large";
+  std::ofstream{Large};
+  std::filesystem::resize_file(Large, std::uintmax_t{1} << 36);
+  return Large;
+}
+
+// The run's state holds the work, and the work holds this: it goes once
+// every reading thread that could begin a file has ended.
+struct TWorkGone {
+  std::promise<void> Said;
+  ~TWorkGone() { Said.set_value(); }
+};
+
+void AwaitWorkGone(const std::future<void>& WorkGone) {
+  if (WorkGone.wait_for(WaitBound) != std::future_status::ready) {
+    GiveUpWaiting("every reading thread letting go of the stopped run");
+  }
 }
 
 struct OrderCase {
@@ -82,9 +114,7 @@
 TEST_P(AutomaticOrderTest, ReadsBesideEachOtherOnlyFilesOnNoCommonRotatingDisk) {
   const OrderCase& Case = GetParam();
   const TempFolder Folder;
-  const std::string Large = Folder / "large";
-  std::ofstream{Large};
-  std::filesystem::resize_file(Large, std::uintmax_t{1} << 36);
+  const std::string Large = WriteLarge(Folder);
   const std::string Small = Folder.Write("small", {'a', 'b', 'c'});
   // A file's work may begin after the test has ended, once a stop has been
   // missed: all it touches is its own.
@@ -138,12 +168,6 @@
   std::mutex Lock;
   std::condition_variable Over;
   std::size_t Reads = 0;
-  // The run's state holds the work, and the work holds this: it goes once
-  // every reading thread that could begin a file has ended.
-  struct TWorkGone {
-    std::promise<void> Said;
-    ~TWorkGone() { Said.set_value(); }
-  };
   auto Held = std::make_shared<TWorkGone>();
   std::future<void> WorkGone = Held->Said.get_future();
   {
@@ -163,10 +187,81 @@
     std::unique_lock Guard(Lock);
     AwaitWithinBound("the first two files shown", Over, Guard, [&] { return Reads == 2; });
   }
-  if (WorkGone.wait_for(WaitBound) != std::future_status::ready) {
-    GiveUpWaiting("every reading thread letting go of the stopped run");
-  }
+  AwaitWorkGone(WorkGone);
   EXPECT_EQ(Done.Taken(), (std::vector<std::string>{"began 0", "shown 0", "began 1", "shown 1"}));
 }
 
+struct StopCase {
+  const char* Name;
+  TReadOrder Order;
+  // How many of the two files are being read when the stop comes.
+  std::size_t Reading;
+  // Stopped by Stop(), or else by the run's destructor.
+  bool ByCall;
+};
+
+std::ostream& operator<<(std::ostream& Out, const StopCase& Case) {
+  return Out << Case.Name;
+}
+
+class StopWhileReadingTest : public testing::TestWithParam<StopCase> {};
+
+// Two files that are never read to their end: the stop comes once each read
+// that the order allows has reported progress.
+TEST_P(StopWhileReadingTest, EndsTheReadsAndShowsAndReportsNothingMore) {
+  const StopCase& Case = GetParam();
+  const TempFolder Folder;
+  const std::string Large = WriteLarge(Folder);
+  std::vector<std::string> Expected;
+  for (std::size_t File = 0; File < Case.Reading; ++File) {
+    Expected.push_back("began " + std::to_string(File));
+    Expected.push_back("no digest " + std::to_string(File));
+  }
+  Trace Done;
+  auto Held = std::make_shared<TWorkGone>();
+  const std::future<void> WorkGone = Held->Said.get_future();
+  auto Run = std::make_unique<TReadingRun>(
+      std::vector<std::string>{Large, Large}, Case.Order,
+      [&, Held](std::size_t File, TFileRead& Read) -> TReadingRun::TShow {
+        Done.Began(File);
+        Done.Ended(File, Read.FileDigest(Large).has_value());
+        // Left even without a digest: it is the run that must not call it.
+        return [&, File] {
+          Done.Shown(File);
+          return true;
+        };
+      },
+      [&](const TReadProgress& Progress) { Done.Progress(Progress); },
+      TProgressPace{.FirstAfterSeconds = 0, .EverySeconds = 0});
+  Held.reset();
+  Done.WaitUntil("progress of each file being read",
+                 [&](const auto&, const auto& Read) { return Read.size() == Case.Reading; });
+  if (Case.ByCall) {
+    Run->Stop();
+  } else {
+    Run.reset();
+  }
+  const std::map<std::size_t, std::int64_t> ReadAtStop = Done.ReadSoFar();
+  // Before the run goes, so that its destructor cannot stand in for Stop().
+  Done.WaitUntil("the end of each stopped read", [&](const auto& Lines, const auto&) {
+    return Lines.size() >= Expected.size();
+  });
+  Run.reset();
+  AwaitWorkGone(WorkGone);
+  // Files read at once come in any order.
+  std::vector<std::string> Lines = Done.Taken();
+  std::sort(Lines.begin(), Lines.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Lines, Expected);
+  EXPECT_EQ(Done.ReadSoFar(), ReadAtStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopWhileReadingTest,
+    testing::Values(StopCase{"OneAfterOtherByCall", TReadOrder::OneAfterOther, 1, true},
+                    StopCase{"OneAfterOtherByDestructor", TReadOrder::OneAfterOther, 1, false},
+                    StopCase{"AtOnceByCall", TReadOrder::AtOnce, 2, true},
+                    StopCase{"AtOnceByDestructor", TReadOrder::AtOnce, 2, false}),
+    [](const testing::TestParamInfo<StopCase>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
